The table of spins in the star evaluation test checks which kinds of quest popup a spin raises, but not what those popups show. A reel-item popup holding the wrong list, or marking the wrong symbol as raised, would still pass there. A case should be able to state which symbols its reel-item popup shows as raised, and the existing cases that raise one should do so. Also wanted are two cases where a second symbol rises after its target or is reported lower than before. A credit popup should be confirmed to hold no reel-item list.

After each spin, the loop over the table turns the returned popups into a vector of `questType()` values and compares it with `popupTypes`. Nothing else of a popup is read at that point. For a credit popup the type says a good deal, but a reel-item popup exists to show symbols and their counts, and those come from the `reelItemDefinitions` it carries.

That member has a clear contract in `QuestInfo`: it is the machine's own list for reel-item popups, shared so that the popup sees the spin's counts, and null for the other kinds. The table holds neither half of this. Take the case "a reel item short of the rest", where symbol 11 goes from 1 to 2 of 4 and symbol 12 stays at 1 of 5. Today the loop collects one `REEL_ITEM` and is satisfied. It would be just as satisfied if the popup held a null pointer, a stale copy of the list, or a list in which 12 was marked instead of 11.

I want each case to name the symbols its reel-item popup should show as raised, so `SpinCase` gets a last member, `raisedItems`, with an empty default. Putting it last with a default means the cases about credits and collection pieces keep their present initialisers and still say something definite: no symbol is shown as raised. Making the member mandatory would force an empty list into every one of those cases and tell the reader nothing new.

The ids have to be read through the popup and not through `visit.info`, because the popup is what the player sees. For a `REEL_ITEM` popup the loop first asserts that its pointer equals `visit.info.reelItemDefinitions`, then collects the `itemId` of every definition with `hasIncreased` set. Comparing pointers is deliberate: a copy with equal contents would break the sharing that the header promises. This check is an assertion that ends the test, since the next step dereferences the pointer and a null one would crash the run instead of failing it. The cost is that later cases don't run after such a failure, which I accept. For any other popup type the loop expects a null pointer.

The existing cases then get their values. In "the last reel item earns the star" the reply mentions only symbol 11, so the expected list is 11 alone, and symbol 12 at 5 of 5 must not appear. "A reel item short of the rest" also gives 11. In the case with three stars at once, only symbol 13 is in the reply, so the list is 13, and its second popup, the credit one, goes through the null check.

Those three cases have only one symbol in the spin's reply, so they can't show that a popup tells a real rise from a mere mention. `hasIncreased` is defined as a rise that happened while the count was still below the requirement, and that suggests the first new case. Symbol 11 enters at 5 of 4 and is reported at 7, while 12 goes from 1 to 2 of 5. The popup must show 12 only, although both counts grew.

The second new case covers a reply that lags behind. Symbol 11 enters at 3 of 4 and is reported at 2, while 12 again goes from 1 to 2 of 5. Counts never go down on the device, so 11 is no rise and the expected list is again 12 alone. In both new cases 12 is still short of its target, so no star is due, and with a win of 0 no credit popup should appear either.

I leave out a case where two symbols rise in the same spin. One popup probably covers the whole list, since the list is shared, but that still has to be checked in the evaluation before a test states it. With exactly one rising symbol in each new case, the single `REEL_ITEM` they expect does not depend on that question.

@@ -140,6 +140,9 @@
     std::vector<int> justEarnedStars;
     std::vector<int> popupTypes;
     bool piece;
+    // The symbols that the reel-item popup shows as raised, in the machine's symbol order. Empty
+    // when the spin raises no such popup.
+    std::vector<int> raisedItems = {};
 };
 
 // Credit cases turn on the span from the total less the win up to the total. With a target of 100,
@@ -214,7 +217,8 @@
          0,
          {2},
          {QuestType::REEL_ITEM},
-         false},
+         false,
+         {11}},
         {"a reel item short of the rest",
          R"({"reel_item_progress": [{"slot_item_id": 11, "quantity": 1, "target": 4},
                                     {"slot_item_id": 12, "quantity": 1, "target": 5}]})",
@@ -222,7 +226,28 @@
          0,
          {},
          {QuestType::REEL_ITEM},
-         false},
+         false,
+         {11}},
+        {"a finished reel item rises beside an unfinished one",
+         R"({"reel_item_progress": [{"slot_item_id": 11, "quantity": 5, "target": 4},
+                                    {"slot_item_id": 12, "quantity": 1, "target": 5}]})",
+         R"({"reel_item_progress": [{"slot_item_id": 11, "quantity": 7, "target": 4},
+                                    {"slot_item_id": 12, "quantity": 2, "target": 5}]})",
+         0,
+         {},
+         {QuestType::REEL_ITEM},
+         false,
+         {12}},
+        {"a reel item reported lower beside one that rises",
+         R"({"reel_item_progress": [{"slot_item_id": 11, "quantity": 3, "target": 4},
+                                    {"slot_item_id": 12, "quantity": 1, "target": 5}]})",
+         R"({"reel_item_progress": [{"slot_item_id": 11, "quantity": 2, "target": 4},
+                                    {"slot_item_id": 12, "quantity": 2, "target": 5}]})",
+         0,
+         {},
+         {QuestType::REEL_ITEM},
+         false,
+         {12}},
         {"no reel-item objective never earns star 2",
          R"({"reel_item_progress": []})",
          R"({"reel_item_progress": [{"slot_item_id": 11, "quantity": 2, "target": 4}]})",
@@ -238,7 +263,8 @@
          60,
          {1, 2, 3},
          {QuestType::REEL_ITEM, QuestType::CREDIT_GOAL},
-         true},
+         true,
+         {13}},
     };
     // Each case has its own Visit, so no star or count carries over to the next.
     for (const auto& c : cases) {
@@ -256,10 +282,23 @@
         }
         EXPECT_EQ(earned, c.justEarnedStars);
         std::vector<int> types;
+        std::vector<int> raised;
         for (const auto& popup : popups) {
             types.push_back(popup.questType());
+            if (popup.questType() != QuestType::REEL_ITEM) {
+                EXPECT_EQ(popup.reelItemDefinitions, nullptr);
+                continue;
+            }
+            // The popup shares the visit's own list; a copy would miss later counts.
+            ASSERT_EQ(popup.reelItemDefinitions, visit.info.reelItemDefinitions);
+            for (const auto& item : popup.reelItemDefinitions->reelItemArray) {
+                if (item.hasIncreased) {
+                    raised.push_back(item.itemId);
+                }
+            }
         }
         EXPECT_EQ(types, c.popupTypes);
+        EXPECT_EQ(raised, c.raisedItems);
         EXPECT_EQ(visit.info.justEarnedCollectionPiece, c.piece);
         // The visit starts from 0 stars, so the count equals the stars won by this spin. A star
         // held on entry adds nothing, as the case with "s1" shows: it expects 0.
